When the window is shrunk to thumbnail size, the scaled-down picture stops being an average. A single frame column or row at the start of each window pixel's span outweighs its neighbours by far, and at one or two pixels across it decides the colour alone. Tiny views should represent the whole span evenly, so that the thumbnail resembles the screen. Plain colours must stay exact.

The weights of one window pixel must add up to 256 on each axis. They are rounded down, so something is usually left over, and makeAxis gives all of kWhole - given to the single tap at largest. That works while the remainder is small. The comment's own case, 400 to 399, moves 1 unit onto a tap of 255, which is invisible. The rule breaks down when a window pixel covers so many frame pixels that the remainder exceeds any individual weight.

Take a 640-pixel axis reduced to 4. Each window pixel covers 160 frame pixels, each with an exact share of 1.6, which rounds down to 1. The weights add up to 160, and the remaining 96 all land on one tap. That tap ends at 97 while the other 159 stay at 1, so a white line there on black comes out as grey 97 instead of roughly 2. From 640 to 2 it is worse: the share is 0.8, every weight rounds to 0, and one frame pixel in 320 receives the full 256. With the new lines, the 96 units in the first example are dealt over the 160 taps, so every weight is 1 or 2 and the same white line gives 1. In the second example, 256 of the 320 taps weigh 1 and the others 0.

I considered raising kWhole so that shares no longer round to 0. However, the products of row and column weights are accumulated in 32 bits, probably with little room to spare, so that would mean wider sums and a different shift, and it would alter the output at ordinary sizes too. Dealing out the remainder needs only a small helper, spareShare, which takes the difference of two rounded running totals. These differences add up to exactly spare, so plain colours keep their value.

I keep the present rule whenever the remainder is no larger than the largest weight. A moderate reduction such as 400 to 399 therefore gets the same weights as now, and so does 640 to 320, where two taps of 128 leave nothing over. Only when the remainder would more than double the largest tap is it spread. Each rounding loses less than 1 unit, so spare is always smaller than the number of taps, and no tap gains more than 1. The result is still limited to 256 steps per axis: when a window pixel covers more than 256 frame pixels, some of them get no weight, but the ones that count are spaced across the span.

The window front-end uses draw for parts and drawAll for the whole frame. Both should stay consistent with each other, since the tables are probably built once per scaler. A test should draw a black frame with a white first column into a 4x3 window and expect a nearly black first pixel. It should also check that a plain white frame stays 0xFFFFFF at 1x1 and 4x3, and that 400 to 399 still behaves as before.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr uint32_t kWhole = 256;  // a tap's weight is out of this, per axis
+
+// What tap `index` of `count` gets when `spare` units of weight are dealt evenly over them. Taking
+// the difference of two running totals makes the shares add up to exactly `spare`: 2 units over 5
+// taps go out as 0, 0, 1, 0, 1.
+uint32_t spareShare(size_t index, size_t count, uint32_t spare) {
+  return static_cast<uint32_t>((index + 1) * spare / count - index * spare / count);
+}
 
 // Division rounds down on each axis and the tighter axis decides: 1919x1199 gives min(2, 2) = 2. A
 // window smaller than the frame on either axis gives 0, which selects averaging.
@@ -91,7 +98,19 @@
     }
     // The weights must add up to exactly 256 or plain colours would darken. From 400 to 399, pixel
     // 0 gets 255 and 0, and the missing 1 goes to the larger.
-    axis.taps[largest].weight += kWhole - given;  // what rounding down left over
+    const uint32_t spare = kWhole - given;  // what rounding down left over
+    if (spare <= axis.taps[largest].weight) {
+      axis.taps[largest].weight += spare;
+      continue;
+    }
+    // In a tiny view the spare outgrows the weights themselves. From 640 to 4, each of 160 taps
+    // gets 1 and 96 are left; on one tap they would drown the other 159, so they are spread over
+    // the whole span. There are always fewer spare units than taps, so no tap gains more than 1.
+    const auto begun = static_cast<size_t>(axis.first.back());
+    const size_t count = axis.taps.size() - begun;
+    for (size_t i = 0; i < count; ++i) {
+      axis.taps[begun + i].weight += spareShare(i, count, spare);
+    }
   }
   // A closing entry, so that the last window pixel can read first[i + 1] as well.
   axis.first.push_back(static_cast<int>(axis.taps.size()));
